When the stream cycles test finds more open descriptors after its cycles than before, the failure gives only the two counts. That does not tell whether sockets, pipes or files were left behind. The failure should also show what the open descriptors refer to, so that a leak can be traced from the test output.

usage() fills open_fds by counting the entries of /proc/self/fd, and the check on descriptors is a bare EXPECT_LE on the two counts. The entries themselves are discarded as soon as they are counted. A leak is therefore detected, but its kind is lost, although each entry under /proc/self/fd is a symbolic link whose target would name it.

I want the failed check to read those links and append them to its message. Storing the targets in Usage would also work, but then every measurement would build strings that a passing run never needs, and those allocations would fall inside the period over which resident memory is compared. GoogleTest evaluates what is streamed into EXPECT_LE only when the expectation fails, so a helper called there costs nothing on success. I leave the thread check as it is, because the link targets say nothing about threads.

Suppose the count goes from 14 to 214. Today the message reports 214 against 14 and stops there. With the listing, it continues with one line per descriptor, such as "27 -> socket:[48213]", so a long run of sockets points at connections, while a run of pipes points elsewhere. If the count goes from 14 to 14, the check passes and no listing is built.

The listing is taken slightly later than the count, so a descriptor may be closed between reading the directory and reading its link. The error_code overload of read_symlink keeps that from throwing, and such an entry is marked as closed meanwhile. The directory iterator also holds a descriptor of its own. It appears in the listing just as it is already included in both counts, which the comment should say. The comparison itself stays unchanged, so the test passes and fails in the same cases as before. The only new header needed is system_error.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvane_viewer_lib {
@@ -34,6 +35,19 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++n;
   return n;
+}
+
+// What every open descriptor refers to, one per line, for the message of a failed check. The
+// descriptor that reads the directory is among them, as it is in the counts.
+std::string open_descriptors() {
+  std::string listed;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // set when the descriptor was closed since the directory was read
+    const auto target = std::filesystem::read_symlink(entry.path(), error);
+    listed += "\n  " + entry.path().filename().string() + " -> ";
+    listed += error ? "(closed meanwhile)" : target.string();
+  }
+  return listed;
 }
 
 Usage usage() {
@@ -80,7 +94,8 @@
   std::printf("200 start/stop cycles: open fds %zu -> %zu, threads %zu -> %zu, RSS %zu KiB -> %zu KiB\n",
               before.open_fds, after.open_fds, before.threads, after.threads, before.resident_kib,
               after.resident_kib);
-  EXPECT_LE(after.open_fds, before.open_fds);
+  EXPECT_LE(after.open_fds, before.open_fds)
+      << "open descriptors after the cycles:" << open_descriptors();
   EXPECT_LE(after.threads, before.threads);
   // Allocator noise only: a leak of one connection, cipher or queue per cycle would exceed it.
   if (!kFreedMemoryIsKept) {
